Console text that arrives in several pieces on one row is wrapped as if each piece started at the left margin, so the row can run past the right margin. A piece added to a row that already shows text should continue there with the words that fit, and the rest should carry on in the next row. Text on an empty row should wrap as it does now. A piece whose colour has a channel of 10 should also stop breaking the row in the middle of its colour code; a neighbouring shade is fine.

AppendText passes the whole of text to grtext_WrapText with the width W - 2 * MarginLeft and then feeds the result to PutChar. That width is the full inner width of the console. It is right only when the text lands on an empty row. When CurrentColumn is above 0 and the row already shows something, the first line of the new text still gets the full width, although part of it is taken.

A small example shows the effect. Take an inner width of 320 pixels and a font whose characters are all 8 pixels wide. The current row holds "Checking the mission directory", which is 30 characters or 240 pixels. Appending " for older copies" adds 17 characters, or 136 pixels. On its own that is well under 320, so the wrap has no reason to break it. The row ends up 47 characters long, which is 376 pixels and 56 too many.

Appending in pieces is a normal way to use this class. The mission download hands each text to AppendText in one fixed colour, and the module dialog passes a colour along with the text. AppendText itself expects pieces to share a row, because it writes a colour code in front of each piece so that later text can differ from the row's own colour. The layout is the only step that ignores what the row already holds.

I want the first part of the text to be chosen against the current row, and only the remainder to go through grtext_WrapText. FittingLength does the choosing. It takes the row's present contents, adds one word at a time with the blanks before it, and stops before the first word that makes the line wider than the inner width. It also stops at a line break, because whatever follows a line break begins on an empty row anyway.

In the example, " for" brings the row to 34 characters and " older" brings it to 40, which is exactly 320 pixels. The comparison is a strict greater-than, so that still fits. " copies" would make it 376 pixels, so FittingLength returns the 10 bytes of " for older". The row is completed with those, NextRow is called, the blank before "copies" is skipped, and "copies" is wrapped at the full width on the new row.

One alternative is to call grtext_WrapText with a reduced width. That fails because the function takes a single width, so every following line would be narrowed as well. Another is to wrap the stored row and the new text together and keep the tail. That relies on the stored part coming back unchanged, and the wrap may well choose a break inside it, which would mean rewriting a row that is already stored. Splitting the text first avoids both problems and leaves stored text alone.

The consequence is that a piece continuing a word from the previous piece is treated as a word of its own. If the row ends in "mis" and "sion" does not fit, "sion" goes to the next row and "mis" stays where it is. I accept that, since the caller made the split, and moving text that is already on show would be a larger change in behaviour.

I measure the row and the candidate words as one string instead of adding separate widths. Tabs depend on where they start, and kerning works between neighbouring characters, so a sum could differ from what is painted. The stored row contains colour codes, but the text library defines 1 r g b as a colour inside a text, so ui_MeasureWidth probably gives them no width. It measures in the selected font, so ui_SelectFont(ConsoleFont) has to come first.

Width is not the only limit on a row. Each piece costs 4 code bytes, so many short pieces can use up the bytes before they use up the pixels. FittingLength therefore also gets the number of bytes left before the terminator and refuses a word that exceeds it. If the accepted words fill the row to its last byte, the row has already moved on by itself. That is why NextRow is called only while CurrentColumn is above 0; otherwise an empty row would appear.

Blanks at the end of a line need care. A piece such as "done " should not be pushed over because of its last blank, so blanks followed by a line break or the end of the text are always accepted. A row can also hold a colour code and nothing visible, for example after an empty text. Its measured width should be 0, and then the whole text goes to grtext_WrapText as it does today. This keeps an overlong word from leaving a blank row above it.

The scan for blanks and line breaks must not look inside codes. A colour code in the text may contain a byte of 32 or 10, and a column move carries a number that can be either. UnitLength steps over 1 with its three channels and 2 with its column as one unit, so a word is not cut in the middle of a code. It also stops at the terminating zero, in case a text ends with an incomplete code.

The colour code that AppendText writes has a related fault. Its bytes go through PutChar, where a newline moves to the next row, and only a channel of 0 is replaced at present. With colour 0x0A2040 and the text "Hi" on an empty row, the byte 1 stays behind, the 10 moves on, and the next row reads " @Hi". Raising 10 to 11, just as 0 becomes 1, gives the bytes 1, 11, 32, 64 and then "Hi" in one row. The difference in shade is one step in one channel, and the colour stored in Colors for the row stays exact.

A test should append the two pieces of the example and check that the first row ends in "older" and the next row is "copies". It should also cover a piece that fits exactly, a piece starting with a line break, a trailing blank on a full row, and a colour with a channel of 10. The existing case that appends "AB" and then "\nC\nD\nE" has to keep "E" in row 2. It should, because nothing precedes the first line break and the remainder is the same text that is wrapped today.

@@ -1,13 +1,15 @@
 /*
  * Holds console text as fixed-length rows in one block, with a colour for each row beside it.
- * Appended text is wrapped to the inner width, then fed one character at a time into the current
- * row; a newline or a full row moves on, and at the bottom the rows scroll up by one. Painting
+ * Appended text goes on in the current row while whole words fit there, and what is left of it is
+ * wrapped to the inner width. Both are fed one character at a time into the current row; a newline
+ * or a full row moves on, and at the bottom the rows scroll up by one. Painting
  * prints the stored rows. Build must come first, since the arrays exist only between it and
  * Teardown.
  */
 #include "frontend/ui/uiconsole.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/grtext/grtext.h"
 
@@ -15,6 +17,43 @@
 
 constexpr int RowSlack = 129; // room in each row for the colour codes
 constexpr int FirstWrapSize = 512;
+constexpr char ColorCode = 1;  // followed by three channel bytes
+constexpr char ColumnCode = 2; // followed by the column
+constexpr size_t ColorCodeBytes = 4;
+
+// Bytes of the unit a text starts with: a whole code or one character; 0 at the end of the text. The
+// bytes inside a code may equal a blank or a line break, so a text is searched unit by unit.
+size_t UnitLength(const char *text) {
+    size_t want = *text == ColorCode ? ColorCodeBytes : *text == ColumnCode ? 2 : 1;
+    size_t length = 0;
+    while (length < want && text[length])
+        length++;
+    return length;
+}
+
+// Bytes of the blanks, or of the word, that a text starts with. A line break belongs to neither.
+size_t RunLength(const char *text, bool blanks) {
+    size_t length = 0;
+    while (text[length] && text[length] != '\n' && (text[length] == ' ') == blanks)
+        length += UnitLength(text + length);
+    return length;
+}
+
+// How many bytes of the text go on a row that already holds line: whole words up to the first line
+// break, while the row stays within width pixels and the words within room bytes. The row and the
+// words are measured as one string, in the selected font, so tabs and kerning count as painted.
+size_t FittingLength(std::string line, const char *text, int width, size_t room) {
+    size_t fits = 0;
+    for (;;) {
+        size_t blanks = RunLength(text + fits, true);
+        size_t word = RunLength(text + fits + blanks, false);
+        // Blanks that end a line show nothing, so they always fit.
+        if (word == 0) return fits + blanks;
+        line.append(text + fits, blanks + word);
+        if (fits + blanks + word > room || ui_MeasureWidth(line.c_str()) > width) return fits;
+        fits += blanks + word;
+    }
+}
 
 } // namespace
 
@@ -65,23 +104,41 @@
         WrapSize = need;
         Wrap = new char[WrapSize];
     }
-    Wrap[0] = 0;
-    grtext_WrapText(text, Wrap, W - 2 * MarginLeft, ConsoleFont);
-    if (!text[0]) Wrap[0] = 0;
     // A row takes its colour from the first text put in it; later text in the same row brings its
     // own colour code.
     if (CurrentColumn == 0) Colors[CurrentRowAt] = color;
     CurrentColor = color;
     // Keeps the 4 code bytes, one character and the terminator together in a row, 6 bytes in all.
     if (RowBytes - CurrentColumn < 6) NextRow();
-    // The colour goes in as byte 1 and three channel bytes, none of them 0 so the row stays one string.
-    char code[4] = {1, 0, 0, 0};
+    // The colour goes in as byte 1 and three channel bytes. A 0 would end the row's string and a 10
+    // would move to the next row, so either goes up by one.
+    char code[ColorCodeBytes] = {ColorCode, 0, 0, 0};
     for (int k = 0; k < 3; k++) {
         int channel = static_cast<int>(color >> (16 - 8 * k) & 0xFF);
-        code[k + 1] = static_cast<char>(channel ? channel : 1);
+        if (channel == 0 || channel == '\n') channel++;
+        code[k + 1] = static_cast<char>(channel);
     }
     for (char c : code)
         PutChar(c);
+    // A row that already shows something takes the words it has room for; the rest starts a new row.
+    // A row with nothing but colour codes measures 0 and counts as empty.
+    const int width = W - 2 * MarginLeft;
+    const char *rest = text;
+    ui_SelectFont(ConsoleFont);
+    if (ui_MeasureWidth(Row(CurrentRowAt)) > 0) {
+        size_t room = static_cast<size_t>(RowBytes - 1 - CurrentColumn);
+        rest += FittingLength(Row(CurrentRowAt), text, width, room);
+        for (const char *p = text; p < rest; p++)
+            PutChar(*p);
+        if (*rest && *rest != '\n') {
+            // A row filled to its last byte has moved on already.
+            if (CurrentColumn > 0) NextRow();
+            rest += RunLength(rest, true);
+        }
+    }
+    if (!*rest) return;
+    Wrap[0] = 0;
+    grtext_WrapText(rest, Wrap, width, ConsoleFont);
     for (const char *p = Wrap; *p; p++)
         PutChar(*p);
 }
